The tests for printing where no printer is installed only ever accept the print dialog. Cancelling it is an equally ordinary answer, and nothing here says what must follow. Please cover cancelling from the preview window and from the report sent to the printer. The dialog should still propose the usual file, no error should reach the user, and the documents folder should stay as it was. That includes the case where an earlier file already has the proposed name, which must keep its contents. The existing checks for accepted printing must stay as strict as they are.

The present test drives both roads, the preview's B_Imprime and Print() on a report sent to the printer, and in both it calls AnswerPrintDialog with the accept argument fixed at true. The dialog is therefore always answered with its print button. A user who opens the dialog and backs out takes a path that these lines never run.

That path has something to lose. With no printer installed the dialog starts on printing to a file, with a name already filled in, in the user's own documents folder. If a cancelled dialog still wrote that file, or emptied a file of the same name before asking, the user would lose a document by pressing the button meant to be harmless. The contract I can rely on is the one TReport states: Print() returns false when the user cancels.

The body cannot simply be run with false in place of true. Take the printer road, cancelled. Print() returns false and no exception is raised, so printed is false and errors is empty. The present QVERIFY(printed || !errors.isEmpty()) then evaluates to false and fails the test, although the program did exactly what it should. What follows it expects a PDF to read, which a cancelled dialog must not produce.

One option is an extra accept column in the existing data function, with an early return before the PDF checks. I decide against it. The test is named for printing to the proposed file, and half of its rows would then check the opposite. Two tests with separate expectations are easier to read, provided that they do not each carry a copy of the preview timer and its modal loop.

So the driving of the two roads becomes a private member, printByRoad, and each test keeps only its set-up and its expectations. The member takes the road, the report, the answer, and references to the PrintDialogSeen and the error list, with the screenshot path optional at the end. It sits in a plain private section, because it is a helper and not a test slot. The private slots section resumes after it.

Moving this code also lets me settle two lifetimes. In the printer branch, the failing QVERIFY returns before Application()->ClearOnException() runs, so the installed handler keeps a reference to an errors list that no longer exists. In printByRoad no check stands between installing the handler and clearing it. A print that returns false therefore still reaches the clearing, and the caller judges the result afterwards.

The second lifetime is the dialog timer of the printer road. It is created with the test object as its context, and AnswerPrintDialog's poll stops only once it finds a visible print dialog. If no dialog ever came up, the timer would go on polling into later rows while holding a reference to a destroyed PrintDialogSeen. With one test that was a small risk, but a second test that also opens dialogs makes it worse. A QObject local to the branch now owns the timer, so the timer goes when the branch ends. The preview road already uses the form for this.

The returned bool needs a clear meaning. On the printer road it is the result of Print(). The preview's click handler hands no result back to the test, so on that road the function returns false whatever happened. For accepted printing I compare the value with road == "printer", after the check that errors is empty. For the printer road this asks the same as before: the old condition let a false result through only when an error had been collected, and the next check failed on that error. The message is still shown first, because the errors check comes first.

The cancelling test has four rows: each road, with and without an earlier file under the proposed name. Every row uses a home folder with a documents folder. I leave out a row without one, since the existing data already covers where the proposal falls in that case, and cancelling does not depend on it.

For the row "printer", the documents folder starts empty and before is an empty list. The dialog comes up once, seen.file is the home path followed by /Documents/Report.pdf, and the dialog is rejected. Print() returns false, so printed is false, and the folder listing is compared with the empty list. A stray Report.pdf, or a temporary file left beside it, would make that comparison fail. I include hidden files in the listing so that a leftover with a leading dot counts too.

For the row "preview, file already there", Report.pdf holds the 17 bytes of "an earlier report" before the preview opens. The listing is then one name before and the same name after, which by itself would miss a file that had been truncated or replaced. So the test also reads the file back and compares its bytes with earlier. I do not add the matching accepted case, because the toolkit's dialog probably asks about overwriting there, and AnswerPrintDialog answers only the print dialog itself.

The other checks keep this test from passing for the wrong reason. An unchanged folder would also be the result if the dialog never appeared, hence seen.shown must be 1. It would also be the result if the dialog proposed a path somewhere else, hence seen.file must equal the path under test. The errors check separates a quiet cancel from a failure that was reported to the user.

I do not assert that the preview window stays open after the cancel, though that seems the likely behaviour, because nothing I rely on here promises it. Clicking B_Sair afterwards stays as it is and ends the modal loop for both answers. The cancelling test takes no screenshot, so the dialog pictures written by the accepted rows are not overwritten. The comment at the top should mention cancelling as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Printing a report where no printer is installed, by both roads a user takes: "Imprime" in the
 // preview window and the report sent to the printer. Each offers the toolkit's print dialog with
 // printing to a file chosen, proposing the same file: the document's name plus ".pdf" in the
-// user's documents folder; printing writes it.
+// user's documents folder; printing writes it, and cancelling the dialog leaves the folder as it
+// was.
 #include "SampleReport.h"
 
 #include "platform/core/Application.h"
@@ -11,6 +12,7 @@
 #include "reportkit/U_Preview.h"
 #include "tests/support/PrintDialogDriver.h"
 
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QToolButton>
@@ -55,19 +57,15 @@
         QTest::newRow("preview, no documents folder") << "preview" << false << "Report.pdf";
     }
 
-    void withoutPrinterPrintsToTheProposedFile()
+private:
+    // Prints the report by one road and answers the dialog with its print button, or cancels it.
+    // Returns what Print answered; always false by the preview, which hands no answer back. Makes
+    // no check itself, so that the exception handler is cleared whatever the outcome.
+    bool printByRoad(const QString &road, TReport &report, bool accept, PrintDialogSeen &seen,
+                     QStringList &errors, const QString &shot = {})
     {
-        QFETCH(QString, road);
-        QFETCH(bool, documentsFolder);
-        QFETCH(QString, proposed);
-        TestHomeFolder home(documentsFolder);
-        const QString pdf = QDir(home.Path()).filePath(proposed);
-        ScreenSample sample(60);
-        QStringList errors;
+        bool printed = false;
         Application()->SetOnException([&](QObject *, const Exception &e) { errors << e.Message(); });
-        PrintDialogSeen seen;
-        const QString shot = kShots + QStringLiteral("/print_dialog_%1.png").arg(road);
-
         if (road == QLatin1String("preview")) {
             TF_Print_Form5 form;
             // Preview blocks in a modal loop, so the answers must come from a timer running inside
@@ -83,24 +81,40 @@
                 poll->stop();
                 // Armed before the click, since the click may not return until the print dialog is
                 // answered.
-                AnswerPrintDialog(&form, seen, true, shot);
+                AnswerPrintDialog(&form, seen, accept, shot);
                 QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
                 preview->B_Sair->click();
             });
             poll->start();
-            form.Preview(form.B_Visualiza, &sample.report);
+            form.Preview(form.B_Visualiza, &report);
         } else {
-            sample.report.SetDeviceType(QStringLiteral("Printer"));
-            AnswerPrintDialog(this, seen, true, shot);
-            bool printed = false;
-            Application()->Guard(nullptr, [&] { printed = sample.report.Print(); });
-            // A failed print passes here if its error was collected, so that the check after the
-            // branches can show the message itself.
-            QVERIFY(printed || !errors.isEmpty());
+            // Owns the dialog's timer, which must not outlive `seen` when no dialog comes up.
+            QObject context;
+            report.SetDeviceType(QStringLiteral("Printer"));
+            AnswerPrintDialog(&context, seen, accept, shot);
+            Application()->Guard(nullptr, [&] { printed = report.Print(); });
         }
         Application()->ClearOnException();
+        return printed;
+    }
 
+private slots:
+    void withoutPrinterPrintsToTheProposedFile()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, documentsFolder);
+        QFETCH(QString, proposed);
+        TestHomeFolder home(documentsFolder);
+        const QString pdf = QDir(home.Path()).filePath(proposed);
+        ScreenSample sample(60);
+        PrintDialogSeen seen;
+        QStringList errors;
+        const bool printed = printByRoad(road, sample.report, true, seen, errors,
+                                         kShots + QStringLiteral("/print_dialog_%1.png").arg(road));
+
+        // First, so that a failed print shows its message.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(printed, road == QLatin1String("printer"));
         QCOMPARE(seen.shown, 1);
         QVERIFY2(seen.fileChosen, qPrintable(seen.choices.join('|')));
         QCOMPARE(seen.file, pdf);
@@ -119,6 +133,46 @@
         QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-f", "1", "-l", "1", pdf,
                                                        kShots + QStringLiteral("/printed_%1").arg(road)});
     }
+
+    void cancelledDialogLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("fileThere");   // an earlier file has the proposed name
+        QTest::newRow("preview") << "preview" << false;
+        QTest::newRow("printer") << "printer" << false;
+        QTest::newRow("preview, file already there") << "preview" << true;
+        QTest::newRow("printer, file already there") << "printer" << true;
+    }
+
+    void cancelledDialogLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, fileThere);
+        TestHomeFolder home;
+        QFile file(QDir(home.Documents()).filePath(QStringLiteral("Report.pdf")));
+        const QByteArray earlier("an earlier report");
+        if (fileThere) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            file.close();
+        }
+        const QStringList before = QDir(home.Documents()).entryList(QDir::Files | QDir::Hidden);
+        ScreenSample sample(60);
+        PrintDialogSeen seen;
+        QStringList errors;
+        const bool printed = printByRoad(road, sample.report, false, seen, errors);
+
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // An untouched folder proves something only if the dialog came up and proposed a file in it.
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.file, file.fileName());
+        QVERIFY(!printed);
+        QCOMPARE(QDir(home.Documents()).entryList(QDir::Files | QDir::Hidden), before);
+        if (fileThere) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportkitPrint)
